The preview test gives every fifth file a title of its own, but compares the saved file only with the preview's row. If preview and run both ignored that value, the test would still pass. Cover a subject, comments and an author typed for one file as well, and check the saved files against the typed values. Files without own values must carry the shared author.

With `more` set, the test stores an own `Property::Title` for every fifth path, and that is the only own value it sets. The saved file is then read back and compared with `row.next`, and its author is compared with `change.after` for each entry in `row.otherChanges`. Both expected values come from the preview. The run and the preview both take their changes from the plan code, so a mistake made there reaches both sides of the comparison and cancels out. The test shows that preview and run agree, but not that they respect what the user typed for one file.

Take the file at index 5. Its own title is "Own 5" today, and the author chosen for all files is "Ann Example". Suppose the plan lost the own values: `row.next` would hold some other title, the saved file would hold the same one, and `EXPECT_EQ(written->Read(), row.next)` would pass. With the new check the file is expected to hold "Own title 5", "Own subject 5", "Own comments 5" and "Own author 5", so the same mistake fails on each property that lost its value. The file at index 6 has no own values, so its author must be "Ann Example". If an own author leaked into other files, or if the run wrongly left the shared author out, that expectation would catch it.

I keep the comparison with `row.next`, because agreement between preview and run is still the main point, and add the check against `choices.more.own` beside it. I could spell out the expected strings a second time in the loop, but reading them from the choices keeps the setup as the one place that defines them. Each text names its property, so a subject stored as comments is noticed too. A separate flag for own values is not needed, since `more` already stands for everything beyond the boxes. Only its comment has to say which values every fifth file now gets.

The author needs separate treatment. `engine::Properties` holds only the four texts, and its const index answers `Property::Author` with an empty text, so the author has to come from `ReadHistory()`. I leave own keywords out on purpose. The same choices add "q4, audit" to the keywords, and how an own keyword text combines with added ones, and how the result is joined, is a rule I would have to check first. Keywords remain covered by the comparison with `row.next`.

The lookup uses `row.source`, which should be the listed path, because own values are keyed by the source path as the run names the file. If the two ever differed, the file would fall into the branch for the shared author and fail there, because its saved author would be its own one. The new checks depend only on documented behaviour: an own value wins over the rule for its file, and a plain author text applies to the rest. They should therefore pass with the program as it stands.

@@ -26,7 +26,7 @@
   std::map<Property, QString> changeTo;
   bool formats = false;
   // Besides the boxes: the author, keywords added, a custom property, and
-  // a title of its own for every fifth file.
+  // for every fifth file a title, subject, comments and author of its own.
   bool more = false;
 };
 
@@ -59,8 +59,13 @@
     choices.more.author.text = QStringLiteral("Ann Example");
     choices.more.addKeywords = QStringLiteral("q4, audit");
     choices.more.customCells[QStringLiteral("Stage")] = QStringLiteral("2:number");
-    for (qsizetype i = 0; i < files.paths.size(); i += 5)
-      choices.more.own[files.paths[i]][Property::Title] = QStringLiteral("Own %1").arg(i);
+    for (qsizetype i = 0; i < files.paths.size(); i += 5) {
+      plan::OwnValues& own = choices.more.own[files.paths[i]];
+      own[Property::Title] = QStringLiteral("Own title %1").arg(i);
+      own[Property::Subject] = QStringLiteral("Own subject %1").arg(i);
+      own[Property::Comments] = QStringLiteral("Own comments %1").arg(i);
+      own[Property::Author] = QStringLiteral("Own author %1").arg(i);
+    }
   }
 
   // The preview, as its window makes it.
@@ -90,7 +95,22 @@
     ++saved;
     ASSERT_TRUE(QFileInfo::exists(row.output));
     const auto written = reader->Open(row.output);
-    EXPECT_EQ(written->Read(), row.next);
+    const engine::Properties texts = written->Read();
+    EXPECT_EQ(texts, row.next);
+    // Preview and run share one plan, so what was typed for one file alone is
+    // held against the choices themselves, not only against the row.
+    if (GetParam().more) {
+      const auto own = choices.more.own.find(row.source);
+      if (own == choices.more.own.end()) {
+        EXPECT_EQ(written->ReadHistory().author, *choices.more.author.text);
+      } else {
+        for (const auto& [property, text] : own->second) {
+          const QString stored =
+              property == Property::Author ? written->ReadHistory().author : texts[property];
+          EXPECT_EQ(stored, text);
+        }
+      }
+    }
     for (const plan::PropertyChange& change : row.otherChanges)
       EXPECT_EQ(written->ReadHistory().author, change.after);
     for (const plan::CustomChange& change : row.customChanges)
